The preview tests should cover what happens when something else occurs during a timeline drag. Skipping, a lost audio device, the end of the song and a queued tick are each tested next to a preview that nobody is dragging, yet in use they can all fall between taking hold of the timeline and letting go. Please add cases for those four events during a drag, and for a drag released at the end of the song, a stop during the drag, and a play during a drag that began while stopped. The model's behaviour must stay as it is.

The timeline reaches the model through two calls. `timelineEditingChanged` says whether the hand holds the timeline, and `setTimelinePreview` moves the position. The model documents that moving the position leaves everything else alone, and that whatever plays goes on from the position once the hand lets go. Between those moments the position shown and the position of the engine differ on purpose, and that is where a mistake is easiest to make.

Most of the cases around the places I want to extend use a preview without a drag. `BeginsAnewWhenItSkipsPastTheEnd` starts with `playFrom(57)` and skips. The case before `DoesNotKeepAModelForAQueuedTick` ends by checking that the position is still 10. `DoesNotStartAtTheEndOfADragWhileStopped` does look at a drag, but its preview is at rest, as its name says. What I add is therefore the combination of a drag with another event, not another plain drag.

Every new case has to take hold of the timeline and move it, so I put that pair of calls into the fixture as `dragTo`, with `letGo` as its counterpart. They sit next to `playFrom` and `fireTimer`, which serve the same purpose for playing and for the timer. `dragTo` leaves the drag open on purpose, because the interesting event has to happen before `letGo`. The names also keep the bare `true` or `false` of `timelineEditingChanged` out of the new tests.

One alternative is a single long test that drags once and runs through all the events. I decide against it because each event changes the state that the next one depends on, and a failure early on would hide the rest. Separate cases placed beside the related case without a drag are easier to find, and each name says which rule broke.

Skipping is the clearest example of the two positions. A preview plays from 10 and is dragged to 30, so the engine still counts from 10 while the model shows 30. A skip of 15 must give 45, counted from the dragged position; counting from the engine would give 25. Today nothing near the skip cases tells those two results apart. The new case expects 45 both as the shown time and as the start of the engine.

That case then lets a second pass and ticks, so the position becomes 46. After another half second without a tick, `letGo` restarts the engine at 46 rather than at 46.5, because the model goes on from the position it shows. The case also compares `device.startCount` with its value before the drag, since neither restart should open the device again while it is running.

The end of the song matters in two ways. First, the hand can pull the timeline to the end. With `dragTo(1e9)` the position is clamped to 60, and the preview must go on, because moving the position does not end it. On release the engine begins at 0, since it plays from the beginning when the start lies at or past the end. The time shown stays 60 until the next tick, which a quarter of a second later makes it 0.25.

Second, the song can run out while the hand is elsewhere. Playing from 59 with the timeline dragged to 20, the engine passes the end after 1.1 seconds. The tick writes 60 over the dragged 20 and stops the preview. If the hand then moves to 30 and lets go, the only announcement is the new time, and nothing starts playing. A later play starts at 30, so the last position the hand chose is not lost.

Stopping during a drag follows a similar rule. With a drag from 10 to 40 and one second of playing, the engine stands at 11 when `stopPreview` is called. The model must keep 40, because stopping does not read the engine. Letting go afterwards must announce nothing, as the preview is already at rest, and the next play starts at 40. If the end of a drag restarted the preview without asking whether it plays, this case would catch it.

The reverse order deserves a case too: the drag begins while nothing plays, and `playPreview` comes in the middle of it. What counts is whether the preview plays when the hand lets go, not whether it played when the hand took hold. With a drag to 20, a play, and a move to 35, the engine starts at 20, stays there during the move, and restarts at 35 on release. One device start is enough for the whole sequence.

For a lost device I rely on the restart at the end of the drag to notice the loss. Until then the preview still counts as playing, which the test checks right after `loseDevice`. After `letGo` the flag must be false, the timer gone, and the failure shown as "Preview failed" with "Connection refused". The dragged 45 must survive, so that playing again once the device accepts a start begins there.

In that case I check `isPreviewing` and `hasTimer` separately instead of calling `expectPlaying(false)`, which also looks at the engine. I also leave out the order of the announcements. What matters for the drag is what the user is left with, and the detailed order of a failed restart belongs to a case about restarting.

A queued tick is the subtlest combination. A preview that plays from 10 is dragged to 45, a second passes, and the timer queues a tick before the hand lets go. If that tick carried the engine's time from when it was queued, it would put 11 over the released 45. The tick should read the engine when it runs, and by then the engine has restarted at 45. The case expects 45 after the queued calls, and 46 after one more second and another tick, so it also proves that the timer still works.

All the new times are small sums of whole seconds, halves and quarters, apart from the 1.1 seconds that are clamped at the end, so exact comparison is safe. The clock stands still unless a test advances it, so nothing depends on real time. No product code has to change, and I expect the cases to hold with the model as it is, because they combine rules that it already documents. Dragging to a time that is not a number stays out of these cases, because it raises a different question about the engine.

@@ -29,6 +29,15 @@
         model->setTimelinePreview(position);
         model->playPreview();
     }
+
+    /// Takes hold of the timeline and moves it to `position`; letGo() ends the drag.
+    void dragTo(double position)
+    {
+        model->timelineEditingChanged(true);
+        model->setTimelinePreview(position);
+    }
+
+    void letGo() { model->timelineEditingChanged(false); }
 
     // Fires the preview timer directly; its tick is queued and applied only by runQueuedCalls.
     void fireTimer() { Internals::timer(*model)->fire(); }
@@ -184,6 +193,26 @@
     expectPlaying(false);
     // The song stays loaded.
     EXPECT_TRUE(model->hasAudio());
+}
+
+TEST_F(ModelPreview, StopsAtTheEndOfADragWhenTheDeviceIsLost)
+{
+    playFrom(10);
+    dragTo(45);
+    loseDevice();
+    // The loss goes unnoticed until the end of the drag restarts the engine.
+    expectPlaying(true);
+    letGo();
+    EXPECT_FALSE(model->isPreviewing());
+    EXPECT_FALSE(hasTimer());
+    EXPECT_EQ(model->fileName(), "Preview failed");
+    EXPECT_EQ(model->fileDetail(), "Connection refused");
+    // The dragged position survives the failure, so the next play starts there.
+    EXPECT_EQ(model->currentTime(), 45);
+    device.refusesToStart = false;
+    model->playPreview();
+    EXPECT_EQ(engineStart(), 45);
+    expectPlaying(true);
 }
 
 TEST_F(ModelPreview, SkipsWithinTheSong)
@@ -220,6 +249,25 @@
     EXPECT_EQ(device.startCount, before);
 }
 
+TEST_F(ModelPreview, SkipsFromTheDraggedPosition)
+{
+    playFrom(10);
+    const auto before = device.startCount;
+    dragTo(30);
+    // The skip counts from the dragged 30, not from the engine's 10.
+    model->skipPreview(15);
+    EXPECT_EQ(model->currentTime(), 45);
+    EXPECT_EQ(engineStart(), 45);
+    clock.advance(1);
+    tick();
+    // The drag ends half a second after the tick, yet the engine restarts at the ticked 46.
+    clock.advance(0.5);
+    letGo();
+    EXPECT_EQ(engineStart(), 46);
+    expectPlaying(true);
+    EXPECT_EQ(device.startCount, before);
+}
+
 TEST_F(ModelPreview, BeginsAnewWhenItSkipsPastTheEnd)
 {
     playFrom(57);
@@ -228,6 +276,23 @@
     EXPECT_EQ(model->currentTime(), 60);
     expectPlaying(true);
     EXPECT_EQ(engineStart(), 0);
+    clock.advance(0.25);
+    tick();
+    EXPECT_EQ(model->currentTime(), 0.25);
+    expectPlaying(true);
+}
+
+TEST_F(ModelPreview, BeginsAnewWhenADragEndsAtTheEnd)
+{
+    playFrom(10);
+    // The position is clamped to 60, but reaching the end by hand does not stop the preview.
+    dragTo(1e9);
+    EXPECT_EQ(model->currentTime(), 60);
+    expectPlaying(true);
+    // The engine starts again from the beginning; the time shown follows with the next tick.
+    letGo();
+    EXPECT_EQ(engineStart(), 0);
+    EXPECT_EQ(model->currentTime(), 60);
     clock.advance(0.25);
     tick();
     EXPECT_EQ(model->currentTime(), 0.25);
@@ -313,6 +378,38 @@
     expectPlaying(true);
 }
 
+TEST_F(ModelPreview, StaysStoppedWhenItIsStoppedDuringADrag)
+{
+    playFrom(10);
+    dragTo(40);
+    clock.advance(1);
+    // The engine is at 11, but stopping keeps the dragged position.
+    model->stopPreview();
+    EXPECT_EQ(model->currentTime(), 40);
+    test::Announcements announcements(*model);
+    letGo();
+    EXPECT_EQ(announcements.take(), List{});
+    expectPlaying(false);
+    model->playPreview();
+    EXPECT_EQ(engineStart(), 40);
+}
+
+TEST_F(ModelPreview, RestartsAtTheEndOfADragThatBeganWhileStopped)
+{
+    loadSong();
+    dragTo(20);
+    model->playPreview();
+    model->setTimelinePreview(35);
+    // Playing began in the middle of the drag; moving on leaves the engine where it started.
+    EXPECT_EQ(engineStart(), 20);
+    expectPlaying(true);
+    letGo();
+    EXPECT_EQ(engineStart(), 35);
+    EXPECT_EQ(model->currentTime(), 35);
+    expectPlaying(true);
+    EXPECT_EQ(device.startCount, 1);
+}
+
 TEST_F(ModelPreview, DoesNotStartAtTheEndOfADragWhileStopped)
 {
     loadSong();
@@ -361,6 +458,25 @@
     tick();
     EXPECT_EQ(model->currentTime(), 0.25);
     expectPlaying(true);
+}
+
+TEST_F(ModelPreview, EndsWithTheSongDuringADrag)
+{
+    playFrom(59);
+    dragTo(20);
+    clock.advance(1.1);
+    test::Announcements announcements(*model);
+    // The tick writes 60 over the dragged 20 and stops the preview, as without a drag.
+    tick();
+    EXPECT_EQ(announcements.take(), (List{"currentTime = 60", "isPreviewing = false", "same"}));
+    expectPlaying(false);
+    // The hand may move on; letting go then starts nothing.
+    model->setTimelinePreview(30);
+    letGo();
+    EXPECT_EQ(announcements.take(), List{"currentTime = 30"});
+    expectPlaying(false);
+    model->playPreview();
+    EXPECT_EQ(engineStart(), 30);
 }
 
 TEST_F(ModelPreview, PlaysASongOfLessThanASecondToItsEnd)
@@ -414,6 +530,23 @@
     test::runQueuedCalls();
     EXPECT_EQ(announcements.take(), List{});
     EXPECT_EQ(model->currentTime(), 10);
+}
+
+TEST_F(ModelPreview, KeepsTheDraggedPositionDespiteATickQueuedBeforeTheDragEnded)
+{
+    playFrom(10);
+    dragTo(45);
+    clock.advance(1);
+    fireTimer();
+    // The engine was at 11 when the tick was queued, but has restarted at 45 when it runs.
+    letGo();
+    test::runQueuedCalls();
+    EXPECT_EQ(model->currentTime(), 45);
+    expectPlaying(true);
+    clock.advance(1);
+    fireTimer();
+    test::runQueuedCalls();
+    EXPECT_EQ(model->currentTime(), 46);
 }
 
 TEST_F(ModelPreview, DoesNotKeepAModelForAQueuedTick)
